The table of accepted scenario lines has no valid `stamp`, `origin` or `reply` line, so a parser that misread a recording could go unnoticed. Cover well-formed lines for these three actions, including extra blanks, trailing comments and a quoted `#`, and say what name and value such a step carries.

Each row of the good-line table pairs one line of scenario text with the `step_kind`, the moments, the name and the value it must become. The table ends with a `force` of a quoted text on `NAME`, and no row in it has `stamp`, `origin` or `reply` as its kind. These are the actions that a recording relies on: `origin` sets the start of a simulated run, `stamp` sets when a cycle happens, and `reply` hands the program an answer. If the parser put the time of a `stamp` into the name, or stripped the quotes from a `reply`, this table would not show it.

The table already has a column for everything these steps carry, so further rows are enough and a separate test would only repeat the comparison. The one new point is the empty name. The `scenario_step` declaration says that `name` is empty for these three kinds, which take only a value. The comment above `good_line` explains empty moments and empty values but not an empty name, so it should explain that too.

Take `@9 reply '42'`. Today the table expects nothing of it. With its own row it must give `step_kind::reply`, cycle 9, no `until`, an empty name and the value `'42'` with its quotes. I expect the quotes to stay because the existing `force` row for `NAME` keeps them as well. `origin 1766352300.120` has no moment, so both `at` and `until` are empty and the digits stand unchanged in the value.

The edge cases worth pinning down are blanks and comments. `  @7   STAMP  T#141ms  # a comment` must give the same step as the plain form: the `#` inside `T#141ms` belongs to the time, the later one starts a comment, and the action word is read in upper case. In `@9 reply 'two # words' # a comment`, the first `#` lies between quotes, so the value is `'two # words'`. The parser probably strips comments the same way for every action, but these rows make sure of it for `stamp` and `reply`.

@@ -22,7 +22,8 @@
 
 // One line of scenario text and the step it must become. A line without a moment leaves at and
 // until empty, and a single moment leaves until empty. An action without a value gives an empty
-// string.
+// string. The actions stamp, origin and reply name no variable, so their name is empty and what
+// they are given stands in value.
 struct good_line {
     const char *text;
     step_kind kind;
@@ -93,6 +94,23 @@
      {},
      "NAME",
      "'two # words$' # and $$'"},
+    // The steps of a recording. Their value is kept as it was typed, so a reply keeps its quotes,
+    // and a '#' between the quotes starts no comment.
+    {"origin 1766352300.120", step_kind::origin, {}, {}, "", "1766352300.120"},
+    {"@7 stamp T#141ms", step_kind::stamp, cycle(7), {}, "", "T#141ms"},
+    {"  @7   STAMP  T#141ms  # a comment",
+     step_kind::stamp,
+     cycle(7),
+     {},
+     "",
+     "T#141ms"},
+    {"@9 reply '42'", step_kind::reply, cycle(9), {}, "", "'42'"},
+    {"@9 reply 'two # words' # a comment",
+     step_kind::reply,
+     cycle(9),
+     {},
+     "",
+     "'two # words'"},
 };
 
 TEST(host_scenario_format, reads_each_kind_of_step)
